When the specimen sheet test finds that a font's glyphs do not all draw, the failure gives only two numbers: how many glyphs left ink and how many have pixels in the font data. With hundreds of glyphs in a font, whoever reads it must search the picture cell by cell for the culprit. The numbers can also agree by accident when one glyph wrongly vanishes and an empty one wrongly shows ink. The failure should name the glyphs concerned by code point, and such a swap should fail. Fonts that draw correctly today must still pass.

The specimen test compares two integers per font. `draw_section` adds one to `inked` for each glyph whose `ink` flag is set, and `glyphs_with_pixels` counts the glyphs whose `raster` has a nonzero byte. The second count never touches the drawing code, so the comparison is a real check of drawing against data. The weakness is that both sides drop the identity of each glyph as soon as they count it, so `EXPECT_EQ` has nothing to print except two totals.

Take a font with three glyphs, 0x20, 0x41 and 0x42, where the space has an all-zero raster. If 0x42 fails to draw, the present comparison is 1 against 2. `SCOPED_TRACE` adds the font's name, but nothing says which glyph is at fault. In a real font of hundreds of glyphs, the next step is to write the picture and look for an empty cell, and a legitimately blank glyph such as the space has an empty cell too.

The totals also allow a false pass. Suppose the lookup by code point went wrong so that 0x20 drew the shape of 0x42 and 0x42 drew the empty space. Two glyphs would leave ink and two have pixels, so the check would compare 2 with 2 and succeed with two wrong cells on the sheet. Comparing which glyphs are involved closes that hole, because the two sides then have to agree glyph by glyph.

I want both functions to return code points instead of counts, and I have to choose between listing the glyphs with ink and listing those without. The blank ones are the better choice: in a text font they are probably just a few spaces, whereas the inked ones are nearly the whole table. The two sets are complements over the same `glyphCount` glyphs, so nothing is lost. In the first example the new check compares "0020 0042" with "0020", and the extra entry is the broken glyph. In the swap it compares "0042" with "0020" and fails.

For the type, a vector of code points would be the obvious container, but GoogleTest shortens long containers when it prints them, and it would show `int32_t` values in decimal. A string of hex values separated by spaces is printed in full and uses the notation that `hex` already produces for the row labels, so a reported value can be matched against the sheet directly. A small helper, `append_hex`, puts the separator in, so both sides build their lists in exactly the same format and cannot differ by a stray space.

Both loops go through the table in index order and append `f.indexes[i]`, so the order of the lists matches without sorting. Each blank glyph contributes one entry, so equal strings also mean equal totals, and the new check is at least as strict as the old one. A font without blank glyphs gives an empty string on both sides, which compares equal as it should. A glyph with `rasterLen` 0 counts as blank, because `none_of` is true for an empty range; the present `any_of` likewise leaves it out of the count.

Fonts that pass today should keep passing. An empty one-bit raster has no set bit to draw, so a glyph can only leave ink if its data has pixels, provided that each code point appears once in its font. With that, equal totals already imply equal sets. I take the uniqueness of code points as given, since the tables are indexed by them.

The comments on both functions speak of a number or a count and have to describe lists instead, and `glyphs_with_pixels` needs a name that matches its new result. The other call, which draws each font on a sheet of its own, ignores the return value, so the new return type does not affect it. The existing specimen test is the right place to pin this down, with a short message saying which list comes from the sheet and which from the font data.

@@ -119,6 +119,14 @@
     return buf;
 }
 
+// Adds cp in hex to a space-separated list, e.g. "0020" with 0xA0 added becomes "0020 00A0".
+void append_hex(std::string &list, int32_t cp) {
+    if (!list.empty()) {
+        list += ' ';
+    }
+    list += hex(cp);
+}
+
 // Height of one font's section of the sheet.
 int section_height(const Specimen &s) {
     // Must add up exactly the vertical steps draw_section takes, since the sheet height and each
@@ -145,9 +153,9 @@
     return w;
 }
 
-// Draws one font's section with its top at y; returns the number of glyphs
-// with pixels that left ink in their cell.
-int draw_section(morvane_bitmap *bmp, const Specimen &s, int y) {
+// Draws one font's section with its top at y; returns the code points, as a list in hex and in
+// table order, of the glyphs that left no ink in their cell.
+std::string draw_section(morvane_bitmap *bmp, const Specimen &s, int y) {
     // The vertical steps here mirror section_height one for one: title, sample lines, gap, table
     // rows.
     const morvane_enhanced_font &f = *s.font;
@@ -164,7 +172,7 @@
         y += line_height(f, line) + 3;
     }
     y += 4;
-    int inked = 0;
+    std::string blank;
     for (int i = 0; i < f.glyphCount; ++i) {
         const int row = i / kPerRow;
         const int col = i % kPerRow;
@@ -197,17 +205,25 @@
                 }
             }
         }
-        inked += ink ? 1 : 0;
-    }
-    return inked;
-}
-
-// Counts from the raster bytes alone, independently of drawing, so comparing it with
-// draw_section's count checks that each glyph with set bits actually draws.
-int glyphs_with_pixels(const morvane_enhanced_font &f) {
-    return static_cast<int>(std::count_if(f.glyphs, f.glyphs + f.glyphCount, [](const auto &g) {
-        return std::any_of(g.raster, g.raster + g.rasterLen, [](uint8_t b) { return b != 0; });
-    }));
+        if (!ink) {
+            append_hex(blank, f.indexes[i]);
+        }
+    }
+    return blank;
+}
+
+// Lists the blank glyphs from the raster bytes alone, independently of drawing, so comparing it
+// with draw_section's list checks that each glyph with set bits actually draws. Both lists are in
+// table order and in the same format.
+std::string glyphs_without_pixels(const morvane_enhanced_font &f) {
+    std::string blank;
+    for (int i = 0; i < f.glyphCount; ++i) {
+        const morvane_font_char &g = f.glyphs[i];
+        if (std::none_of(g.raster, g.raster + g.rasterLen, [](uint8_t b) { return b != 0; })) {
+            append_hex(blank, f.indexes[i]);
+        }
+    }
+    return blank;
 }
 
 // A first pass sums section sizes to size the sheet; the second pass draws each section at the
@@ -224,7 +240,9 @@
     for (const Specimen &s : specimens()) {
         SCOPED_TRACE(s.name);
         // The trace names the font in any failure from this section.
-        EXPECT_EQ(draw_section(sheet.get(), s, y), glyphs_with_pixels(*s.font));
+        // A code point only in the first list has pixels but did not draw.
+        EXPECT_EQ(draw_section(sheet.get(), s, y), glyphs_without_pixels(*s.font))
+            << "code points blank on the sheet, then those blank in the font data";
         // Each font also on a sheet of its own, larger, for a closer look.
         TestBitmap own(section_width(s) + 2 * kMargin, section_height(s) + kMargin);
         draw_section(own.get(), s, kMargin);
